The handling of automation errors is written out ten times in the workbook source, once for every place that talks to the spreadsheet engine. Each copy catches the error itself and then decides what to report and what to return, so a change to how failures are caught means finding and matching all ten. Please have automation errors caught in one place, with each operation stating only what a failure means for it. Results, message boxes, their order and calls to the error listener must stay as they are, and errors of other types must still reach the caller.

Every operation here that touches the engine has its own try block with a `catch (const AutomationError& error)`. There are ten such clauses: two nested in `reachApplication`, one in `openWorkbookIn`, and one each in `readCell`, `markCell`, `rowHasCity`, `peekRow`, `adCell`, `writeStatus` and `saveOne`. The control flow is almost the same in all of them, and what differs is small: what is reported and what is returned.

The differences matter, but they are hard to see at present. `adCell` stays silent about `HostError::ApplicationDefined`, because that is how a position outside the sheet shows itself. `reachApplication` reports nothing at all and gives null. `openWorkbookIn` stores the error in `opened.failure` and drops the workbook. Most of the others report and return an empty value or false. A reader has to compare the blocks line by line to learn which one deviates.

`openWorkbookIn` already points to a better form, because it turns the exception into a value, `std::optional<AutomationError>`, and lets later code look at it. I want the same form everywhere: a small function template, `failureOf`, runs some steps against the engine and returns the error that stopped them, or nothing when they all succeed. It holds the only catch clause, and the callers use an ordinary `if`.

The alternative is a helper that also reports, taking a fallback value or a reporting callback. That suits `readCell` and `saveOne`, but `adCell` needs a condition before reporting, and `reachApplication` and `openWorkbookIn` must not report. They are free functions without a `WorkbookSource`, and the window runs the opening through them away from its own thread. A helper that only hands back the failure fits all of these cases without options.

A new private member function would be another way, but it would have to be declared in the header, and the class gains nothing from that. A template in the anonymous namespace needs no member access, since the lambdas are written inside the member functions and reach `objWorksheet` from there. The `reportError` calls also stay in the members, where each operation's decision is visible.

`rowHasCity` and `peekRow` need no lambda of their own. Both test `objWorksheet` first and then do what `readCell` does: read the text and, on failure, report and return nothing. `readCell` also calls `requireWorksheet`, which tells the user when no sheet is open, but with `objWorksheet` already tested that call simply passes. The quiet return without a worksheet therefore stays quiet, which matters because the unattended run asks `rowHasCity` about its rows.

They must go through `readCell` and not through `adCell`, although the two look alike. Suppose the city cell of row 7 raises `ApplicationDefined`, number 1004. Today `rowHasCity(7)` passes that error to `reportError` and returns false. Through `readCell` it still does so. Through `adCell` the error would be swallowed, and an unattended run would probably take the row for an empty one without any word of the failure.

`peekRow` promises a whole row or nothing, and today one try block around both reads ensures that. With two calls to `readCell` I need a return after each one. If the city cell reads as "Texas > Austin" and the mail cell raises error 462, the present code reports 462 once and returns `std::nullopt`. The new code reads the city text, gets nothing for the mail cell after the same single report, and returns `std::nullopt` too. If the city cell fails, the mail cell is not read in either version, so there is never a second report.

In `reachApplication` the nested try blocks become two steps that assign to a local pointer. If `attachRunning` raises 429 and `start` succeeds, the new instance is returned, as now. If both raise, the pointer is still null, which is what the explicit `return nullptr` gives today. If `attachRunning` succeeds, `start` is not called. The result of the second `failureOf` is dropped on purpose, and the comment there has to say that the failure is told later.

`openWorkbookIn` keeps its deliberate throw of `ObjectNotSet` for a missing application, now inside the lambda, so error 91 still ends up in `opened.failure`. The case to watch is a workbook that opens although its sheet cannot be had: `opened.workbook` is already assigned when `worksheet(sheet)` raises, so it has to be reset afterwards. Testing `opened.failure` right after the steps does that, and a failed result carries no workbook, as before.

`markCell` needs both of its calls inside one set of steps. If `setCellBold` raises, `setCellColour` must not run, and a single failure is reported, as the comment above the function says. Two separate uses of `failureOf` would try the colour after a failed bold and could bring up a second message, so I keep the calls together. For `writeStatus` and `saveOne` there is one call each, and the returned bool is simply whether a failure is absent. The row ledger combines those results into its durable flag, so they have to stay exact.

One thing does shift: the moment at which `reportError` runs relative to the exception. Today it is called inside the catch clause, so the exception is still being handled while a modal message box waits for the user. Afterwards it receives the copy held by the optional, once the handler has ended. The number and description are the same, and `openWorkbookIn` already copies errors this way. Only a listener that asked for the current exception could tell, which is unlikely because the error is passed to it as an argument.

The helper must not widen what is caught. It names `AutomationError` only, so a `std::bad_alloc` or a logic error leaves `failureOf` and reaches the caller, just as it leaves the present blocks. The comment above `reachApplication` states this for its two steps and remains true. The copy of the text into a local string in `readCell` and `adCell` happens inside the steps too, and nothing is returned from it after a failure.

Since nothing should change for callers, the existing tests are the first check, and the paths where the blocks differ deserve explicit cases. A test should pin down that `adCell` is silent for 1004 but reports error 70, that `rowHasCity` reports 1004, that `peekRow` reports once when either cell fails, that a failed bold leaves the colour untried, and that a failed sheet lookup gives a result without a workbook. A fake engine that raises a chosen number for a chosen call is enough for all of them.

@@ -27,6 +27,20 @@
 // Also small enough for the std::int16_t column that adCell takes.
 constexpr int kLastHeadingColumn = 1024;
 
+// Runs `steps` against the engine and gives the automation error that stopped them, or nothing
+// when they all went through. This is the one place that catches AutomationError; what a failure
+// means (told, kept quiet or put into a result) is for the caller to say. Any other exception
+// passes through.
+template <typename Steps>
+std::optional<AutomationError> failureOf(Steps&& steps) {
+    try {
+        steps();
+        return std::nullopt;
+    } catch (const AutomationError& error) {
+        return error;
+    }
+}
+
 } // namespace
 
 WorkbookSource::WorkbookSource(SpreadsheetEngine& engine, MessageSink& messages,
@@ -47,34 +61,29 @@
 
 // Only AutomationError is caught at either step; anything else passes to the caller.
 std::shared_ptr<SpreadsheetApplication> reachApplication(SpreadsheetEngine& engine) {
-    try {
-        return engine.attachRunning();
-    } catch (const AutomationError&) {
-        try {
-            return engine.start();
-        } catch (const AutomationError&) {
-            // Told when the workbook cannot be opened without it.
-            return nullptr;
-        }
-    }
+    std::shared_ptr<SpreadsheetApplication> application;
+    // A failed start leaves the application null, which is told when the workbook cannot be
+    // opened without it.
+    if (failureOf([&] { application = engine.attachRunning(); }))
+        failureOf([&] { application = engine.start(); });
+    return application;
 }
 
 OpenedWorkbook openWorkbookIn(SpreadsheetEngine& engine, const std::string& path,
                               std::int16_t sheet) {
     OpenedWorkbook opened{.application = reachApplication(engine), .path = path};
-    try {
-        // Thrown inside the try so that a missing application ends in opened.failure, like an
-        // error from open or worksheet.
+    opened.failure = failureOf([&] {
+        // Thrown as one of the steps so that a missing application ends in opened.failure, like
+        // an error from open or worksheet.
         if (!opened.application)
             throw AutomationError(automation::HostError::ObjectNotSet);
         opened.workbook = opened.application->open(path);
         opened.worksheet = opened.workbook->worksheet(sheet);
-    } catch (const AutomationError& error) {
-        // The workbook may have opened although its sheet could not be had; it is dropped so that
-        // a failed result carries no workbook.
+    });
+    // The workbook may have opened although its sheet could not be had; it is dropped so that a
+    // failed result carries no workbook.
+    if (opened.failure)
         opened.workbook.reset();
-        opened.failure = error;
-    }
     return opened;
 }
 
@@ -115,23 +124,23 @@
 std::optional<std::string> WorkbookSource::readCell(std::int16_t row, std::int16_t column) {
     if (!requireWorksheet())
         return std::nullopt;
-    try {
-        return objWorksheet->cellText(row, column);
-    } catch (const AutomationError& error) {
-        reportError(error);
-        return std::nullopt;
-    }
+    std::string text;
+    if (const auto failure = failureOf([&] { text = objWorksheet->cellText(row, column); })) {
+        reportError(*failure);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Needs objWorksheet to be set; callers have read a cell or tested for it first. When setting bold
 // fails the colour is not tried, so one failure is reported, not two.
 void WorkbookSource::markCell(std::int16_t row, std::int16_t column, std::int32_t colour) {
-    try {
+    const auto failure = failureOf([&] {
         objWorksheet->setCellBold(row, column);
         objWorksheet->setCellColour(row, column, colour);
-    } catch (const AutomationError& error) {
-        reportError(error);
-    }
+    });
+    if (failure)
+        reportError(*failure);
 }
 
 std::optional<std::string> WorkbookSource::readFilledCell(std::int16_t row, std::int16_t column,
@@ -173,28 +182,25 @@
 bool WorkbookSource::rowHasCity(std::int16_t row) {
     if (!objWorksheet)
         return false;
-    try {
-        return !objWorksheet->cellText(row, intCityColumn).empty();
-    } catch (const AutomationError& error) {
-        reportError(error);
-        return false;
-    }
+    const auto cityText = readCell(row, intCityColumn);
+    return cityText && !cityText->empty();
 }
 
 std::optional<WorkbookSource::RowCells> WorkbookSource::peekRow(std::int16_t row) {
     if (!objWorksheet)
         return std::nullopt;
-    // One try covers both cells, so a row is given whole or not at all.
-    try {
-        const RegionAndCity place = splitCityCell(objWorksheet->cellText(row, intCityColumn));
-        return RowCells{.region = place.region,
-                        .city = place.city,
-                        .email =
-                            std::string(trimBlanks(objWorksheet->cellText(row, intMailColumn)))};
-    } catch (const AutomationError& error) {
-        reportError(error);
-        return std::nullopt;
-    }
+    // The first cell that cannot be read ends the look, so a row is given whole or not at all and
+    // one failure is reported, not two.
+    const auto cityText = readCell(row, intCityColumn);
+    if (!cityText)
+        return std::nullopt;
+    const auto mailText = readCell(row, intMailColumn);
+    if (!mailText)
+        return std::nullopt;
+    const RegionAndCity place = splitCityCell(*cityText);
+    return RowCells{.region = place.region,
+                    .city = place.city,
+                    .email = std::string(trimBlanks(*mailText))};
 }
 
 void WorkbookSource::markPosted(std::int16_t row) {
@@ -234,14 +240,14 @@
 std::optional<std::string> WorkbookSource::adCell(std::int16_t row, std::int16_t column) {
     if (!objWorksheet)
         return std::nullopt;
-    try {
-        return objWorksheet->cellText(row, column);
-    } catch (const AutomationError& error) {
+    std::string text;
+    if (const auto failure = failureOf([&] { text = objWorksheet->cellText(row, column); })) {
         // A position outside the sheet is the office's application-defined error.
-        if (!error.is(automation::HostError::ApplicationDefined))
-            reportError(error);
-        return std::nullopt;
-    }
+        if (!failure->is(automation::HostError::ApplicationDefined))
+            reportError(*failure);
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool WorkbookSource::writeStatus(std::int16_t row, const std::string& text) {
@@ -249,13 +255,10 @@
     // Column 0 stands for no status column; having nothing to write counts as success.
     if (column == 0 || !objWorksheet)
         return true;
-    try {
-        objWorksheet->setCellText(row, column, text);
-        return true;
-    } catch (const AutomationError& error) {
-        reportError(error);
-        return false;
-    }
+    const auto failure = failureOf([&] { objWorksheet->setCellText(row, column, text); });
+    if (failure)
+        reportError(*failure);
+    return !failure;
 }
 
 std::string WorkbookSource::workbookFolder() const {
@@ -274,13 +277,10 @@
 }
 
 bool WorkbookSource::saveOne(Workbook& workbook) {
-    try {
-        workbook.save();
-        return true;
-    } catch (const AutomationError& error) {
-        reportError(error);
-        return false;
-    }
+    const auto failure = failureOf([&] { workbook.save(); });
+    if (failure)
+        reportError(*failure);
+    return !failure;
 }
 
 void WorkbookSource::CloseWorkbook() {
